Scripts can map a single point from one UI object's space into another's with `util.transformPoint`, but there is no equivalent for offsets or areas. Passing a drag distance to `util.transformPoint` mixes in the positions of the objects, and mapping an area by hand goes wrong once rotation is involved.

Please add `util.transformVector(x, y, from, to)`, which returns the mapped x and y of an offset, and `util.transformRect(x, y, w, h, from, to)`, which returns x, y, width and height of the upright rectangle enclosing the mapped area. NaN and infinite numbers should be refused as in `util.transformPoint`, whose own results must stay the same.

`util_transformPoint` is the one mapping function that `registerUtil` registers. It checks for two numbers and two objects, takes the point through `from->getDerivedPoint` into derived coordinates, passes that to `localPoint` for the second object, and pushes x and y. That is correct for a position, but a position is not the only thing a script has to carry between two objects.

The first gap is offsets. A drag distance, a step or a direction has a length and an orientation but no place. Mapping it as a point adds the translation between the two objects. Suppose `from` stands at (100, 50) below the root with scale 1, `to` stands at (20, 10) with scale 2, neither is rotated and both have a zero centre. `util.transformPoint(10, 0, from, to)` goes through (110, 50) and gives (45, 20). For a point that is right. For a movement of 10 units to the right, the useful answer is (5, 0).

A script can get (5, 0) today by also mapping (0, 0), which gives (40, 20), and subtracting. It needs two calls and the knowledge that this is how an offset behaves. `util.transformVector` does exactly that subtraction natively: the mapped offset minus the mapped origin. With the objects above it gives (45, 20) minus (40, 20), which is (5, 0).

I considered building the offset from `getDerivedAngle` and `getDerivedScale` instead, since `Object` offers both. That would mean repeating the order in which rotation and scale are applied along a parent chain, and getting it right when a scaled parent holds a rotated child. The difference of two mapped points uses the same path as `util.transformPoint`, so the two functions cannot disagree about the transformation. The price is a little float precision when the objects lie far from the root, which is acceptable for screen coordinates.

The second gap is rectangles. The tempting shortcut is to map the top left and bottom right corners and take the difference. That works only while the objects are not rotated against each other. Take a 10 by 10 square and a relative rotation of 45 degrees at equal scale: two opposite corners end up level with each other on one axis, so the shortcut reports a rectangle with practically no extent there. The true enclosing square is about 14.14 on a side.

So `util.transformRect` maps all four corners and keeps the smallest and largest x and y. The result is the upright bounding rectangle in the second object's space. For rotated objects it is larger than the mapped area itself, and the comment above the function has to say so, because a script might otherwise expect mapping there and back to return the input. With the unrotated objects from before, `util.transformRect(10, 0, 30, 20, from, to)` maps its corners between (45, 20) and (60, 30) and returns 45, 20, 15, 10.

A negative width or height needs no special branch. `util.transformRect(40, 20, -30, -20, from, to)` describes the same four corners, so it returns the same 45, 20, 15, 10. Taking the minimum and maximum also means the returned sizes are not negative for ordinary coordinates, even when one object is mirrored by a negative scale. I prefer that to raising an error, because a selection dragged up and to the left naturally has negative sizes.

An object scaled to nothing is already covered by `localPoint`, which answers with the object's centre on the collapsed axis instead of dividing by zero. Both new functions go through it. When `to` has collapsed along x, every mapped point has the same x, so the offset's x becomes 0 and the rectangle's width becomes 0. Neither function needs a threshold of its own, and repeating the one behind `localPoint` here would only let the two drift apart.

Three functions would now repeat the same steps, so I want small helpers in the anonymous namespace. `pointArgument` reads two consecutive numbers through `finiteArgument`, `mapPoint` holds the path from one object to the other, and `pushPoint` pushes x and y and returns 2. `util_transformPoint` then uses them as well. Its argument check, its function name in error messages, its calculation and its two results are the same as before, so existing scripts get what they get now.

Argument handling follows the existing function. `checkArgsExact` takes "nnoo" for the offset and "nnnnoo" for the rectangle. Each number goes through `finiteArgument` under the new function's own name, so a NaN width in `util.transformRect` is reported as argument 3 of that function. This matters because the type letter n accepts any number, and a NaN passed on would probably end up in an object's position or size and stay there.

An alternative was to let `util.transformPoint` accept more arguments, with a width and height before the objects. That would change what its exact count check refuses today, and its result would mean different things depending on the number of arguments. Separate names keep the signatures fixed and say at the call what kind of value is being mapped.

Around the functions, little else changes. `std::min` and `std::max` need `<algorithm>`, and since the helpers name `kavtypes::Vector2` in their signatures, I also include its header directly. The opening comment says the file maps a point, which would become incomplete, so it has to mention offsets and rectangles. `registerUtil` gets the two names next to `util.transformPoint`.

Tests should pin the worked examples: (5, 0) for the offset, and 45, 20, 15, 10 for the rectangle with both positive and negative sizes. A square under a 45 degree rotation should give a side of about 14.14 within a tolerance, which catches a version that maps only two corners. A target with zero scale on x should give a zero offset and a zero width on that axis. An infinite height should raise an error naming `util.transformRect` and argument 4, and `util.transformPoint(10, 0, from, to)` should still give (45, 20).

@@ -1,11 +1,13 @@
 /*
  * Registers the util helpers for scripts: random numbers, comparing two numbers within a
- * tolerance, running another Lua file in a chosen environment, and mapping a point from one UI
- * object's space into another's. Each function reads its arguments off the Lua stack, pushes its
- * results and returns how many it pushed.
+ * tolerance, running another Lua file in a chosen environment, and mapping a point, an offset or
+ * a rectangle from one UI object's space into another's. Each function reads its arguments off the
+ * Lua stack, pushes its results and returns how many it pushed.
  */
+#include <algorithm>
 #include <cmath>
 
+#include <kavtypes/Vector2.h>
 #include <lua.hpp>
 #include <quortypes/util.h>
 #include <tesraui/Object.h>
@@ -24,6 +26,29 @@
         {
             // Both rand and irand share this message, since each accepts at most two arguments.
             const char* const randCountMessage = "util.rand() can only be called with 0, 1 or 2 arguments.";
+
+            // Two consecutive number arguments, the first at index; a NaN or an infinity raises.
+            kavtypes::Vector2 pointArgument(lua_State* L, int index, const char* functionName)
+            {
+                return kavtypes::Vector2(finiteArgument(L, index, functionName),
+                                         finiteArgument(L, index + 1, functionName));
+            }
+
+            // The point goes from the first object's local space to derived coordinates, then into
+            // the second object's local space.
+            kavtypes::Vector2 mapPoint(const tesraui::Object* from, const tesraui::Object* to,
+                                       const kavtypes::Vector2& point)
+            {
+                return localPoint(to, from->getDerivedPoint(point));
+            }
+
+            // Pushes x, then y, and returns 2.
+            int pushPoint(lua_State* L, const kavtypes::Vector2& point)
+            {
+                push(L, point.x);
+                push(L, point.y);
+                return 2;
+            }
 
             int util_rand(lua_State* L)
             {
@@ -95,16 +120,52 @@
             int util_transformPoint(lua_State* L)
             {
                 checkArgsExact(L, 4, "util.transformPoint", "nnoo");
-                const kavtypes::Vector2 point(finiteArgument(L, 1, "util.transformPoint"),
-                                              finiteArgument(L, 2, "util.transformPoint"));
-                tesraui::Object* from = getObject(L, 3);
-                tesraui::Object* to = getObject(L, 4);
-                // The point goes from the first object's local space to derived coordinates, then
-                // into the second object's local space.
-                const kavtypes::Vector2 result = localPoint(to, from->getDerivedPoint(point));
-                push(L, result.x);
-                push(L, result.y);
-                return 2;
+                const kavtypes::Vector2 point = pointArgument(L, 1, "util.transformPoint");
+                const tesraui::Object* from = getObject(L, 3);
+                const tesraui::Object* to = getObject(L, 4);
+                return pushPoint(L, mapPoint(from, to, point));
+            }
+
+            int util_transformVector(lua_State* L)
+            {
+                checkArgsExact(L, 4, "util.transformVector", "nnoo");
+                const kavtypes::Vector2 offset = pointArgument(L, 1, "util.transformVector");
+                const tesraui::Object* from = getObject(L, 3);
+                const tesraui::Object* to = getObject(L, 4);
+                // An offset has no place of its own: subtracting the mapped origin takes out the
+                // translation between the objects and leaves their rotation and scale.
+                const kavtypes::Vector2 origin = mapPoint(from, to, kavtypes::Vector2());
+                return pushPoint(L, mapPoint(from, to, offset) - origin);
+            }
+
+            // Returns x, y, width and height of the upright rectangle around the mapped area. Between
+            // objects rotated against each other it is larger than the area itself. A negative width
+            // or height reaches left or up from the given position.
+            int util_transformRect(lua_State* L)
+            {
+                checkArgsExact(L, 6, "util.transformRect", "nnnnoo");
+                const kavtypes::Vector2 position = pointArgument(L, 1, "util.transformRect");
+                const kavtypes::Vector2 size = pointArgument(L, 3, "util.transformRect");
+                const tesraui::Object* from = getObject(L, 5);
+                const tesraui::Object* to = getObject(L, 6);
+                // Under a rotation any of the four corners can be the outermost one, so two opposite
+                // corners are not enough.
+                kavtypes::Vector2 lowest = mapPoint(from, to, position);
+                kavtypes::Vector2 highest = lowest;
+                const kavtypes::Vector2 otherCorners[] = {
+                    position + kavtypes::Vector2(size.x, 0.0f),
+                    position + kavtypes::Vector2(0.0f, size.y),
+                    position + size,
+                };
+                for (const kavtypes::Vector2& corner : otherCorners)
+                {
+                    const kavtypes::Vector2 mapped = mapPoint(from, to, corner);
+                    lowest.set(std::min(lowest.x, mapped.x), std::min(lowest.y, mapped.y));
+                    highest.set(std::max(highest.x, mapped.x), std::max(highest.y, mapped.y));
+                }
+                pushPoint(L, lowest);
+                pushPoint(L, highest - lowest);
+                return 4;
             }
         } // namespace
 
@@ -115,6 +176,8 @@
             registerFunction(util_floatEquals, "util.floatEquals");
             registerFunction(util_include, "util.include");
             registerFunction(util_transformPoint, "util.transformPoint");
+            registerFunction(util_transformVector, "util.transformVector");
+            registerFunction(util_transformRect, "util.transformRect");
         }
     } // namespace LuaInterface
 } // namespace vumo
